The canvas and caption bar tests only work with a device-pixel ratio of 1. On a scaled screen, each surface has to carry more pixels while pages keep working in logical pixels, and no check here would notice if the two were mixed up. Please cover canvases and the caption bar at higher ratios: a canvas that is already sized when the ratio changes, a tall canvas with a moving band, a canvas parked across the change, and the bar with one line and with two. The ratio must be back at its former value after each test.

Canvas keeps two sizes that are easy to confuse. Width(), Height(), SurfaceTop() and SurfaceRect() speak in logical pixels, which are the units pages lay themselves out in. The QImage behind Surface() has as many pixels as the device-pixel ratio asks for. At a ratio of 1 the two sizes are the same numbers, so a test that runs only at 1 cannot tell which one the code used.

That is the gap here. PixelRatio() is 1 by default and the tests in this file leave it alone. A 200 by 100 canvas then has a 200 by 100 surface, and a canvas that ignored the ratio completely would give exactly the same result. The mistake would show up only on a scaled screen, as blurred text or a bar of the wrong height.

The ratio is a static setting shared by all canvases, so a test that changes it must put it back. I want that to happen even when an ASSERT leaves the test early, because a leftover ratio of 2 would make unrelated surface-size checks fail later in the same process. A small scope object handles this: PixelRatioScope saves Canvas::PixelRatio() in its constructor, sets the new value, and restores the saved one in its destructor. It is non-copyable in the same way as CanvasLock, which is the program's own model for a scoped hold.

The alternative is to save and restore by hand, as the tall-canvas test does with the row limit. That is fine for one value in one test, but here five tests need it, and one of them changes the ratio inside a loop. I could also run the whole fixture at a second ratio. I decide against that because exact surface sizes would then need a factor in every existing check, and the plain expectations would become harder to read.

The first case is a canvas that already has its surface when the ratio changes, as happens when a window moves to another screen. FollowPixelRatio() is the call for that: it makes the surface again if it was made at another ratio, runs AfterResize, and returns true only if it did so. The test first calls it with nothing changed and expects false, with the resize count still at 1.

Then it goes through 1.5 and 2.0. With SetSize(200, 100), a ratio of 1.5 should give a surface of 300 by 150, and 2.0 should give 400 by 200, while Width() stays 200 and Height() stays 100. I choose 200 by 100 because both products are whole numbers, so the check does not depend on how a fractional pixel count is rounded. Rounding is a separate question, and the header does not settle it.

The scope inside the loop ends with each pass, so the ratio goes back to 1 between 1.5 and 2.0 without the canvas being told. That does no harm, since the surface was made at 1.5 and still differs from 2.0 when it is next asked. After the loop the canvas is asked once more and must return to 200 by 100. This pins down the way back to a plain screen as well as the way up.

I check how many times AfterResize runs, but not its two flags. The header says the hook runs when the surface is made again, but it does not say what widthChanged and heightChanged hold when the logical size is the same. Asserting either value would turn a guess into a requirement.

The tall canvas is where mixed units would do the most damage, because the band's position is in content rows while its storage is in device rows. With the limit set to 300 and a ratio of 2, the test reads the number of content rows from SurfaceRect().height() and expects the surface to be 200 pixels wide and twice that many rows high. It requires that number to be at most 300, but not exactly 300. The header's wording suggests that the limit counts content rows, yet the point of this test is that the two units agree with each other, and that holds either way.

For the same reason it asks for only 100 rows at a time. EnsureRows(5000, 5100) must move the band once and leave it covering both ends, and repeating the call must return false. EnsureRows(9900, 10000) must then stop at 10000 minus the number of rows held. If the code compared content rows with the image's height, it would believe it held twice as many rows as it does, and the end position would come out wrong.

A parked canvas takes a different route. It has no surface while the ratio changes, and the next one is made by Unpark(). The surface also may come from the spares, which are reused by size, so a spare from before the change must not be handed back as if it fitted. A 120 by 80 canvas parked at 1 and unparked at 2 should have a surface of 240 by 160, and FollowPixelRatio() should then have nothing left to do.

For the caption bar, the important property is that the ratio does not affect layout. ViewPage takes its caption height from Height(), so a bar that grew with the ratio would push the page content down. The one-line test lays out two bars with the same texts at width 480, one at the default ratio and one at 2, and compares OneLine(), both text widths and the height. Only the surface may differ, and it should be 960 pixels wide and twice the bar's height.

The two-line bar is already laid out when its existing checks finish, so I continue with that same bar after the screenshot is saved. The ratio becomes 2, FollowPixelRatio() must return true, and the height must still equal the expected value computed just above. This covers a bar that follows a change, while the one-line test covers a bar first laid out at the higher ratio.

I leave out a pixel check of the bottom line at a ratio of 2. A logical line one pixel thick covers two device rows there, and which rows it fills depends on how it is painted, which I would have to check first. The surface sizes and the unchanged logical measures are what the header promises, so they are the right things to pin down. The program itself needs no change, because all the calls involved are already public in Canvas.

@@ -202,6 +202,21 @@
     EXPECT_EQ(FormatCounts(0, 0), u" (0/0)");
 }
 
+// Sets the device-pixel ratio that surfaces are made at for a scope. Every canvas shares the
+// ratio, so the former one comes back even when an assertion leaves the test early.
+class PixelRatioScope {
+  public:
+    explicit PixelRatioScope(double ratio) : saved_(Canvas::PixelRatio()) {
+        Canvas::SetPixelRatio(ratio);
+    }
+    ~PixelRatioScope() { Canvas::SetPixelRatio(saved_); }
+    PixelRatioScope(const PixelRatioScope&) = delete;
+    PixelRatioScope& operator=(const PixelRatioScope&) = delete;
+
+  private:
+    double saved_;
+};
+
 // Counts the canvas's resize and band-move hooks so the tests can see when, and for which
 // dimensions, each one fires.
 class CountingCanvas : public Canvas {
@@ -247,6 +262,32 @@
     EXPECT_EQ(canvas.Surface(), nullptr);
     // Releasing the surface does not report a resize.
     EXPECT_EQ(canvas.resizes, 2);
+}
+
+TEST_F(Basics, CanvasFollowsAChangeOfTheDevicePixelRatio) {
+    CountingCanvas canvas;
+    canvas.SetSize(200, 100);
+    ASSERT_NE(canvas.Surface(), nullptr);
+    EXPECT_FALSE(canvas.FollowPixelRatio());  // made at the present ratio
+    EXPECT_EQ(canvas.resizes, 1);
+    int resizes = 1;
+    // 300x150 and 400x200 pixels: both ratios give whole numbers, so no rounding is involved.
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const PixelRatioScope scope(ratio);
+        EXPECT_TRUE(canvas.FollowPixelRatio());
+        EXPECT_EQ(canvas.resizes, ++resizes);
+        ASSERT_NE(canvas.Surface(), nullptr);
+        EXPECT_EQ(canvas.Surface()->size(), QSize(200, 100) * ratio);
+        // The page still sees the logical size.
+        EXPECT_EQ(canvas.Width(), 200);
+        EXPECT_EQ(canvas.Height(), 100);
+        EXPECT_FALSE(canvas.FollowPixelRatio());
+    }
+    // Back on a plain screen the surface is one to one again.
+    EXPECT_TRUE(canvas.FollowPixelRatio());
+    ASSERT_NE(canvas.Surface(), nullptr);
+    EXPECT_EQ(canvas.Surface()->size(), QSize(200, 100));
 }
 
 TEST_F(Basics, TallCanvasHoldsABandThatFollowsTheRowsAskedFor) {
@@ -269,6 +310,27 @@
     EXPECT_TRUE(canvas.EnsureRows(9900, 10000));  // the band stops at the end
     // The band for the last 100 rows starts at 10000 - 300 = 9700, so it never runs past the end.
     EXPECT_EQ(canvas.SurfaceTop(), 9700);
+    Canvas::SetMaxSurfaceRows(saved);
+}
+
+// The band is placed in content rows whatever the ratio; only the surface's pixels double.
+TEST_F(Basics, TallCanvasCountsItsBandInContentRowsAtADoubledRatio) {
+    const int saved = Canvas::MaxSurfaceRows();
+    Canvas::SetMaxSurfaceRows(300);
+    const PixelRatioScope ratio(2.0);
+    CountingCanvas canvas;
+    canvas.SetSize(100, 10000);
+    ASSERT_NE(canvas.Surface(), nullptr);
+    const int rows = canvas.SurfaceRect().height();
+    EXPECT_LE(rows, 300);
+    EXPECT_EQ(canvas.Surface()->size(), QSize(200, 2 * rows));
+    EXPECT_TRUE(canvas.EnsureRows(5000, 5100));
+    EXPECT_EQ(canvas.bandMoves, 1);
+    EXPECT_LE(canvas.SurfaceTop(), 5000);
+    EXPECT_GE(canvas.SurfaceTop() + rows, 5100);
+    EXPECT_FALSE(canvas.EnsureRows(5000, 5100));  // already held
+    EXPECT_TRUE(canvas.EnsureRows(9900, 10000));
+    EXPECT_EQ(canvas.SurfaceTop(), 10000 - rows);  // the band stops at the end
     Canvas::SetMaxSurfaceRows(saved);
 }
 
@@ -309,6 +371,20 @@
     EXPECT_FALSE(canvas.Unpark());
 }
 
+TEST_F(Basics, ParkedCanvasComesBackAtTheRatioOfTheMoment) {
+    CountingCanvas canvas;
+    canvas.SetSize(120, 80);
+    canvas.Park();
+    // The ratio changes while the canvas has no surface; the spare it left is too small now.
+    const PixelRatioScope ratio(2.0);
+    EXPECT_TRUE(canvas.Unpark());
+    ASSERT_NE(canvas.Surface(), nullptr);
+    EXPECT_EQ(canvas.Surface()->size(), QSize(240, 160));
+    EXPECT_EQ(canvas.Width(), 120);
+    EXPECT_EQ(canvas.Height(), 80);
+    EXPECT_FALSE(canvas.FollowPixelRatio());  // nothing left to follow
+}
+
 TEST_F(Basics, CaptionBarSharesOneLineWhenBothTextsFit) {
     CaptionBar bar;
     bar.SetTitle(QStringLiteral("Contacts"));
@@ -324,6 +400,26 @@
     ASSERT_NE(bar.Surface(), nullptr);
     // The bottom line in the window-text colour.
     EXPECT_EQ(bar.Surface()->pixelColor(10, bar.Height() - 1), WindowTextColour());
+}
+
+TEST_F(Basics, CaptionBarIsLaidOutAlikeAtADoubledRatio) {
+    CaptionBar plain;
+    plain.SetTitle(QStringLiteral("Contacts"));
+    plain.SetSubtitle(QStringLiteral("(3/7)"));
+    plain.Layout(480);
+
+    const PixelRatioScope ratio(2.0);
+    CaptionBar sharp;
+    sharp.SetTitle(plain.Title());
+    sharp.SetSubtitle(plain.Subtitle());
+    sharp.Layout(480);
+    // The logical measures do not depend on the ratio; the surface has twice the pixels.
+    EXPECT_EQ(sharp.OneLine(), plain.OneLine());
+    EXPECT_EQ(sharp.TitleWidth(), plain.TitleWidth());
+    EXPECT_EQ(sharp.SubtitleWidth(), plain.SubtitleWidth());
+    EXPECT_EQ(sharp.Height(), plain.Height());
+    ASSERT_NE(sharp.Surface(), nullptr);
+    EXPECT_EQ(sharp.Surface()->size(), QSize(960, 2 * plain.Height()));
 }
 
 TEST_F(Basics, CaptionBarPutsALongSubtitleOnASecondLine) {
@@ -344,6 +440,14 @@
                          CaptionBar::DotStripHeight();
     EXPECT_EQ(bar.Height(), expected);
     bar.Surface()->save(ScreenshotPath(QStringLiteral("caption_two_lines.png")));
+
+    // Moved to a screen of twice the ratio, the 300 wide bar keeps its height and both lines.
+    const PixelRatioScope ratio(2.0);
+    EXPECT_TRUE(bar.FollowPixelRatio());
+    EXPECT_FALSE(bar.OneLine());
+    EXPECT_EQ(bar.Height(), expected);
+    ASSERT_NE(bar.Surface(), nullptr);
+    EXPECT_EQ(bar.Surface()->size(), QSize(2 * 300, 2 * expected));
 }
 
 TEST_F(Basics, CaptionBarOfNoWidthHasNoSurface) {
